The sign-out test for account deactivation covers the successful path. It does not check what happens when the user presses the confirm button while it is still held back, or leaves the dialogs instead of going through with it. Deactivation deletes an account, so a request sent too early would be costly. Please cover this in the whole root view: a press one second before the five-second hold ends sends no deactivation request, and leaving afterwards keeps the user signed in. The successful case should also verify that exactly one deactivation request reaches the service.

The header comment states the scope of the present test: a successful deactivation, after which the dialogs close, the session ends and the gate shows the sign-in page again. The checks near the end match that scope. They run after `page()` is no longer null, and they look at the toast, at `bind.cancelled()`, at the request body and at the emptied session. They all describe an account that is already gone.

That leaves the opposite outcome untested here. As I know the program, `ConfirmDeactivationDialog` holds its confirm button back for `kDeactivationCountdownSeconds`, which is five, and only success signs the user out. If the hold stopped working, a stray press would delete an account with a valid code. The root view is a good place to test this, because the gate and the session are the real ones there and `page()` shows directly whether the user was thrown out.

The success checks also have a smaller gap. The body comparison reads `requestsTo(account::kCancelUserPath).at(0)`, which is the first request and says nothing about a second one. Suppose the dialog sent the same body twice: `at(0).body` would still match and the test would pass. With a check that the size is `1u`, that input fails. The count belongs before the body comparison, because it also makes clear which request `at(0)` means.

The new case needs a signed-in user in the same way as the existing one. The sign-in steps stand at the top of the existing test: the code "2468", the two fields, the agreement, the login button and two waits. Copying them would give two versions to maintain, so I move them into a fixture helper called `signIn`. The remaining dialog steps are few, and each test needs its own handles to the routes, so I leave those in the test bodies and do not build a second helper.

Moving fatal assertions into a helper has a known trap: `ASSERT_TRUE` returns only from the function it stands in. Right after the sign-in, the test dereferences `accounts_->userByPhone(kPhone)`, so a failed sign-in must still stop the test before that line. Both tests therefore call `signIn` through `ASSERT_NO_FATAL_FAILURE`, which keeps the two waits as strict as they are today. The comment about the null page has to change too, because its remark about the end of the test is no longer true for every caller of the helper.

For the press during the hold I advance the manual clock by `4s`. The countdown should probably be at 1 by then, but I only require it to be greater than 0, since that is what makes the press an early one. I look for the dialog by type from `window_` and take its `confirmButton()`, because the label may well show the countdown during the hold. Searching from the window also works if the dialog layer sits outside `root_`, which the dialog host allows.

A check for an absent request is easily too weak, because a request travels asynchronously and an immediate look at the service would find nothing even if one were on its way. So the test runs the loop for up to `200ms` of real time and expects the condition "a request has arrived" to stay false. This wait does not depend on the manual clock. The test also puts "864200" into `sentCodes()` before typing it, so a request that slipped through would carry a code the service accepts, and the failure would show in `bind.cancelled()` as well.

Then the test leaves by calling `pop()` on both routes. I prefer this to Escape or a tap on the barrier, since those work only when a dialog is dismissible, and whether these two are would still have to be checked. After that the clock moves by the missing `1s`, which brings the total to the five seconds of the hold. This covers a countdown that outlives its dialog: if its end triggered anything, the request list would no longer be empty.

The final checks mirror the success case. There the gate returns to the sign-in page and both `sessionToken` and `currentUser.userid()` are empty. In the new case the token is not empty, `currentUser.phone()` is still "13900000007", `page()` stays null and `bind.cancelled()` is false. I do not check whether the first dialog stays open when only the second one closes, because that is a separate question and does not affect the session.

I considered a refused deactivation as the extra case instead, by scripting an error code for the endpoint. What the dialog shows and whether it stays open after a refusal would have to be checked first, while the hold and the success-only sign-out are stated behaviour. The two comments that describe the scope and the helpers need a small update, since the file now covers leaving the dialogs and `signIn` works on the sign-in page, not in the topmost dialog.

@@ -1,5 +1,6 @@
 // A successful deactivation in the whole root view: both dialogs close, the session ends
-// without a logout request, and the gate shows the sign-in page again.
+// without a logout request, and the gate shows the sign-in page again. A press during the hold of
+// the confirm button, followed by leaving the dialogs, keeps the user signed in.
 #include <gtest/gtest.h>
 
 #include "core/async/manual_clock.h"
@@ -17,9 +18,23 @@
 
 // Builds on the sign-in fixture because the outcome shows in the gate of the root view. The
 // helpers look in the topmost dialog of that root, while the inherited type and click serve the
-// sign-in page.
+// sign-in page, and signIn goes through that page with them.
 class DeactivationSignOutTest : public logintest::LoginTest {
  protected:
+  // Signs in with kPhone. A failed wait ends only this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void signIn() {
+    standin::sentCodes()[kPhone] = "2468";
+    type("请输入手机号", kPhone);
+    type("请输入短信验证码", "2468");
+    tickAgreement();
+    click("登 录");
+    // A null page means that the gate has left the sign-in page.
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return page() == nullptr; }));
+    // The form compares the typed number with the current user's phone, so the record must be
+    // there before the dialog is used.
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return core::currentUser.phone() == kPhone; }));
+  }
   Gtk::Widget* top() {
     auto open = ui::openDialogs(*root_);
     return open.empty() ? nullptr : open.back()->content();
@@ -43,17 +58,7 @@
 };
 
 TEST_F(DeactivationSignOutTest, SuccessClosesBothDialogsAndTheGateShowsSignIn) {
-  standin::sentCodes()[kPhone] = "2468";
-  type("请输入手机号", kPhone);
-  type("请输入短信验证码", "2468");
-  tickAgreement();
-  click("登 录");
-  // A null page means that the gate has left the sign-in page; the end of the test waits for the
-  // reverse.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return page() == nullptr; }));
-  // The form compares the typed number with the current user's phone, so the record must be there
-  // before the dialog is used.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return core::currentUser.phone() == kPhone; }));
+  ASSERT_NO_FATAL_FAILURE(signIn());
 
   // Shares the service and accounts of the sign-in, so the deactivation acts on the user who just
   // signed in. The lookup below is dereferenced and needs that account to exist.
@@ -81,6 +86,7 @@
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return page() != nullptr; }));
   EXPECT_TRUE(toastShown("注销成功"));
   EXPECT_TRUE(bind.cancelled());
+  EXPECT_EQ(service_->requestsTo(account::kCancelUserPath).size(), 1u);
   EXPECT_EQ(service_->requestsTo(account::kCancelUserPath).at(0).body,
             R"({"phone":"13900000007","email":"","captcha":"864200"})");
   EXPECT_TRUE(core::sessionToken.empty());
@@ -91,4 +97,44 @@
   EXPECT_TRUE(service_->requestsTo("v1/user/logout").empty());
 }
 
+TEST_F(DeactivationSignOutTest, PressDuringTheHoldThenLeavingKeepsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  standin::ProfileBindStandin bind(*service_, accounts_.get());
+  bind.setUser(*accounts_->userByPhone(kPhone));
+  core::ScopedManualClock clock;
+  auto first = account::showDeactivateAccountDialog(*root_);
+  uitest::settle();
+  // A valid code, so a request sent too early would really delete the account.
+  standin::sentCodes()[kPhone] = "864200";
+  typeInto("请输入手机号", kPhone);
+  typeInto("请输入短信验证码", "864200");
+  tapInTop("注 销");
+  auto open = ui::openDialogs(*root_);
+  ASSERT_EQ(open.size(), 2u);
+  clock.advance(4s);
+  uitest::settle();
+  // Found by type, since the button's label may show the countdown during the hold.
+  auto* held = dynamic_cast<account::ConfirmDeactivationDialog*>(
+      uitest::findWidget(*window_, [](Gtk::Widget& w) {
+        return dynamic_cast<account::ConfirmDeactivationDialog*>(&w) != nullptr;
+      }));
+  ASSERT_NE(held, nullptr);
+  EXPECT_GT(held->countdown(), 0);
+  bindtest::click(held->confirmButton());
+  // Real time, in which a request wrongly sent would arrive.
+  auto requested = [&] { return !service_->requestsTo(account::kCancelUserPath).empty(); };
+  EXPECT_FALSE(testsupport::runLoopUntil(requested, 200ms));
+
+  open.back()->pop();
+  first->pop();
+  // The hold would end now; a countdown that outlived its dialog must not act.
+  clock.advance(1s);
+  uitest::settle();
+  EXPECT_FALSE(requested());
+  EXPECT_FALSE(bind.cancelled());
+  EXPECT_FALSE(core::sessionToken.empty());
+  EXPECT_EQ(core::currentUser.phone(), kPhone);
+  EXPECT_EQ(page(), nullptr);
+}
+
 }  // namespace
